The fuzz targets for key backup and TLS signing take their provisioned world on trust. `world_up` checks that each key storage record is written, but never that storage returns it afterwards. Asking `sent` for a channel that is not under test quietly returns the TLS payloads, and `private_key` only makes sense for ids 16 and 17. A harness can therefore judge answers against the wrong data. The world should confirm its records after provisioning, and stop the system with a clear message when one is wrong or when a harness asks for a channel or private key it lacks. The provisioned records must stay the same.

The world provisions four records in the main partition: certificates 16 and 17, then private keys 16 and 17. Each record is spelled out as a `store` call in `world_up`, with its type, id, data and flags as loose arguments. The private keys are also kept in `keys[0]` and `keys[1]`, so that a harness can obtain the plain bytes later. The facts about one key are therefore spread over the `World` struct, an assignment, a `store` call and the index arithmetic in `private_key`.

The only evidence that provisioning worked is the status that `vexo_hal_crypto_storage_write` returns. That status says the append was accepted. It does not show that a lookup by type and id finds the record afterwards, or that the data comes back unchanged. If a later write damaged an earlier record, `world_up` would still finish, and the copy in `area` would preserve the damaged state as the expected one.

That matters because the harnesses use this world as their reference. The key backup harness takes `provisioned_area` as its expected area, and the TLS harness uses `private_key` as the plain key for ids starting at 16. If storage and these references disagree, the failure shows up far from its cause, as a wrong answer from a service. I want it to show up in `world_up`, before the first input runs.

The two accessors have a similar weakness. `sent` compares the channel with `IntercomChannelIdCryptoBackup` and returns the TLS list for everything else. Calling it with `IntercomChannelIdMatter` gives the TLS payloads today, although nothing about them belongs to that channel. `private_key` subtracts 16 from the id and indexes an array of two, so the mapping holds for 16 and 17 and means nothing for any other id.

I start with the description of the records. A table, `kProvisions`, holds the type, id, flags, size and pattern seed of each one. The world keeps the plain data in a parallel array, `plain`, sized from the table. Writing, checking and looking up can then all walk the same list, and a fifth record needs one more row instead of changes in several places. This is the main reason for not simply adding four read calls below the four `store` calls.

The table must reproduce the present flash content exactly, because the backup harness compares against it and records are appended in write order. So the rows keep the order: certificate 16 with 300 bytes and seed 0x30, certificate 17 with 800 bytes and seed 0x31, key 16 with seed 0x21 and the Wrap flag, key 17 with seed 0x43 and no flags. Both keys stay 32 bytes long. `store` fills the same header fields from a row as it did from its separate arguments.

The check after writing goes into a new helper, `verify`. It allocates a fresh buffer for the main partition and calls `vexo_hal_crypto_storage_read` with the type and id from the row. Anything other than `VexoHalCryptoStatusOk` stops the system, and that covers a CRC mismatch, because the storage interface reports one as a separate status. After that, the flags that were read must equal the flags in the row.

Comparing data needs care for key 16. The write is documented to leave wrapped data and a wrapped size in storage, so its stored bytes are not a copy of the plain ones, and I should not assume how the crypto engine transforms them. For a wrapped record I therefore rely on the read status and the flags. For the other three records, `verify` also requires the stored size to equal the plain size and the bytes to match.

I considered calling `verify` from inside `store`, right after each write. That would confirm each record only at that moment, and it would miss a later append that overwrote an earlier record. `world_up` therefore runs two loops: the first writes every row, and the second reads every row back. The snapshot for `area` is taken after both. Reading should not alter flash, so I expect the snapshot to be byte for byte what it is today.

Take certificate 17 as an example. Today its 800 bytes are generated, written and not looked at again. With the new code, the second loop looks up type `VexoHalCryptoKeyTypeCrtDerEcdsa256` with id 17, and expects flags 0, size 800 and data beginning 0x31, 0x4E, 0x6B. If the size came back as 300, `world_up` would stop with "a provisioned record holds other data", whereas the present code would carry on.

The lookup of private keys is the second example. `private_key(16)` returns `keys[0]` today, 32 bytes beginning 0x21, 0x3E, 0x5B. Afterwards it searches the table for a private key row with id 16, finds the third row and returns `plain[2]`, which holds the same 32 bytes. The search must compare the type as well as the id, because the certificates share the ids 16 and 17. `private_key(18)` matches no row and stops the system with a message.

For `sent`, I keep the return type and the conditional, and put a check in front that accepts only `IntercomChannelIdCryptoBackup` and `IntercomChannelIdTlsCrypto`. Returning an empty list for other channels would be gentler, but it would let a harness conclude that a service stayed silent when the harness had asked the wrong question. The harnesses pass the channel of their own service, so they get the same list as before, still by mutable reference, which the TLS harness needs in order to clear it.

Some comments have to follow the code. The one on `World` described `keys`, and the one above the snapshot counted four writes. The one on `store` said the key is freed in either case, but a failed `vexo_check` never returns, so the free below it is reached only on success. I word these to match what happens. The table's length comes from `std::size`, so I include `<iterator>` for it.

A test should pin down that the provisioned area is identical to today's and that `private_key` gives the same bytes for 16 and 17. It should also show that a record altered between the two loops stops the system, and that `sent` on another channel and `private_key(18)` do so too. Running both fuzz targets still has to confirm that the extra reads during start-up have no side effect on the services. I expect none, since they happen once and before the record "wifi" is created.

@@ -1,6 +1,7 @@
 #include "device_world.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/check.h"
 #include "core/kernel.h"
@@ -16,14 +17,32 @@
 namespace {
 
 
+// One key storage record as the world provisions it; its plain data is pattern(size, seed).
+struct Provision {
+    VexoHalCryptoKeyType type;
+    uint32_t id;
+    uint32_t flags;
+    size_t size;
+    uint8_t seed;
+};
+
+// The records of the main partition, in the order in which they are written: two certificates and
+// their private keys, of which 16 is stored wrapped and 17 plain.
+constexpr Provision kProvisions[] = {
+    {VexoHalCryptoKeyTypeCrtDerEcdsa256, 16, 0, 300, 0x30},
+    {VexoHalCryptoKeyTypeCrtDerEcdsa256, 17, 0, 800, 0x31},
+    {VexoHalCryptoKeyTypeEcdsaPriv256, 16, VexoHalCryptoKeyFlagWrap, 32, 0x21},
+    {VexoHalCryptoKeyTypeEcdsaPriv256, 17, 0, 32, 0x43},
+};
+
 // Shared by every input. The two payload lists only grow after world_up; `area` is the common area
-// after provisioning, and `keys[0]` and `keys[1]` are the plain keys of ids 16 and 17.
+// after provisioning, and `plain[i]` is the data of kProvisions[i] before any wrapping.
 struct World {
     Intercom* intercom = nullptr;
     std::vector<std::vector<uint8_t>> backup;
     std::vector<std::vector<uint8_t>> tls;
     std::vector<uint8_t> area;
-    std::vector<uint8_t> keys[2];
+    std::vector<uint8_t> plain[std::size(kProvisions)];
 };
 
 // The world is allocated with new and never deleted, so no destructor of it runs at process end.
@@ -49,15 +68,15 @@
     }
 }
 
-// Allocates a key in the main partition, fills its header and data, and stops the system if the
-// write fails; the key is freed again in either case.
-void store(VexoHalCryptoKeyType type, uint32_t id, const std::vector<uint8_t>& data, uint32_t flags) {
+// Writes one record with its plain data to the main partition, and stops the system if the write
+// fails.
+void store(const Provision& record, const std::vector<uint8_t>& plain) {
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
-    key->header.type = type;
-    key->header.id = id;
-    key->header.flags = static_cast<VexoHalCryptoKeyFlag>(flags);
-    key->header.size = static_cast<uint16_t>(data.size());
-    memcpy(key->data, data.data(), data.size());
+    key->header.type = record.type;
+    key->header.id = record.id;
+    key->header.flags = static_cast<VexoHalCryptoKeyFlag>(record.flags);
+    key->header.size = static_cast<uint16_t>(plain.size());
+    memcpy(key->data, plain.data(), plain.size());
     vexo_check(vexo_hal_crypto_storage_write(key) == VexoHalCryptoStatusOk, "provisioning failed");
     vexo_hal_crypto_storage_free(key);
 }
@@ -67,6 +86,21 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 29 * i);
     return bytes;
+}
+
+// Reads a record back and stops the system unless it is the one provisioned. Storage holds a
+// wrapped record's data in another form, so only its read status (which covers the CRC) and its
+// flags are judged.
+void verify(const Provision& record, const std::vector<uint8_t>& plain) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
+    vexo_check(vexo_hal_crypto_storage_read(key, record.type, record.id) == VexoHalCryptoStatusOk,
+               "a provisioned record does not read back");
+    vexo_check(key->header.flags == record.flags, "a provisioned record holds other flags");
+    if ((record.flags & VexoHalCryptoKeyFlagWrap) == 0) {
+        vexo_check(key->header.size == plain.size() && memcmp(key->data, plain.data(), plain.size()) == 0,
+                   "a provisioned record holds other data");
+    }
+    vexo_hal_crypto_storage_free(key);
 }
 
 }  // namespace
@@ -85,21 +119,21 @@
     // The area is erased before the records are written, so provisioning starts from empty
     // storage.
     sim::flash::factory_write(sim::flash::Area::Common, 0, std::vector<uint8_t>(0x5000, 0xFF).data(), 0x5000);
-    w().keys[0] = pattern(32, 0x21);
-    w().keys[1] = pattern(32, 0x43);
-    store(VexoHalCryptoKeyTypeCrtDerEcdsa256, 16, pattern(300, 0x30), 0);
-    store(VexoHalCryptoKeyTypeCrtDerEcdsa256, 17, pattern(800, 0x31), 0);
-    // `keys` keeps the plain bytes, so private_key can return them whatever the wrap flag does to
-    // what storage holds.
-    store(VexoHalCryptoKeyTypeEcdsaPriv256, 16, w().keys[0], VexoHalCryptoKeyFlagWrap);
-    store(VexoHalCryptoKeyTypeEcdsaPriv256, 17, w().keys[1], 0);
-    // The copy is taken after all four writes, so it holds every provisioned record.
+    for (size_t i = 0; i < std::size(kProvisions); ++i) {
+        w().plain[i] = pattern(kProvisions[i].size, kProvisions[i].seed);
+        store(kProvisions[i], w().plain[i]);
+    }
+    // Checked only after the last write, so a write that damaged an earlier record is noticed.
+    for (size_t i = 0; i < std::size(kProvisions); ++i) verify(kProvisions[i], w().plain[i]);
+    // The copy is taken after the last write, so it holds every provisioned record.
     w().area = sim::flash::area_bytes(sim::flash::Area::Common);
     vexo_record_create("wifi", vexo_pubsub_alloc());
 }
 
-// Any channel other than key backup maps to the TLS list.
+// Only the two channels under test have a list; asking for another channel stops the system.
 std::vector<std::vector<uint8_t>>& sent(IntercomChannelId channel) {
+    vexo_check(channel == IntercomChannelIdCryptoBackup || channel == IntercomChannelIdTlsCrypto,
+               "a harness asked for the payloads of a channel that is not under test");
     return channel == IntercomChannelIdCryptoBackup ? w().backup : w().tls;
 }
 
@@ -126,7 +160,13 @@
 }
 
 const std::vector<uint8_t>& provisioned_area() { return w().area; }
-// Only ids 16 and 17 map to a key.
-const std::vector<uint8_t>& private_key(uint32_t id) { return w().keys[id - 16]; }
+// The plain bytes, also of a key that storage holds wrapped. The certificates share the keys' ids,
+// so the type is compared too; an id without a private key stops the system.
+const std::vector<uint8_t>& private_key(uint32_t id) {
+    for (size_t i = 0; i < std::size(kProvisions); ++i) {
+        if (kProvisions[i].type == VexoHalCryptoKeyTypeEcdsaPriv256 && kProvisions[i].id == id) return w().plain[i];
+    }
+    vexo_crash("a harness asked for a private key that is not provisioned");
+}
 
 }  // namespace fuzz::device
